When a seek or one of the find calls on a record set throws, noMatch() does not take the failure into account. It passes on whatever the cursor last recorded, which can be the result of an earlier search, or the initial false if there was none. Code that catches the error and then asks noMatch() can therefore be told that a record was found, and go on to read or edit the wrong row. After a search that throws, noMatch() should answer true until a later seek or find completes. Searches that complete must report as they do today.

Recordset forwards seek(), the four find calls and noMatch() to its cursor, and Impl holds nothing except that cursor. The answer of noMatch() is thus the cursor's noMatchFlag, a plain bool that starts as false. Nothing on the Recordset side connects that flag with the search that has just been attempted, so a search that ends in an exception leaves no trace here.

That matters because false means "the record was found". A caller that catches DbError around a search and then tests noMatch() gets an answer about some other search, or about none at all. The current row is then whichever row the cursor happens to be on, and an edit() or deleteRecord() that follows acts on that row. The exception does report the failure, but the object's own state contradicts it.

The simplest example is a snapshot on which nobody has searched yet. Seeking is for table record sets, and operations that a kind of cursor lacks throw 3251, so seek("=", keys) throws. The default seek() probably does no more than throw, which leaves noMatchFlag at false. Under the present lines noMatch() then returns false, as if the key had been found. Under the new lines searchFailed is still true at that point, so noMatch() returns true.

A second example is a dynaset where findFirst("Banda=' 70cm'") finds a row, followed by findNext("Banda='") with an unclosed quote. The second criteria cannot be a valid condition, so I expect the call to throw. Whether the cursor touches its flag before throwing still has to be checked; if it does not, noMatch() keeps the false of the first search. With the new lines it is true whichever way the cursor behaves. If findFirst("Banda=' 70cm'") then runs again and returns normally, searchFailed goes back to false and the cursor's flag decides once more.

I want the fix in Recordset because this is the one place that every search passes through. Cursor::find() is shared by all kinds, but seek() is virtual, so correcting the flag inside the cursors would mean checking each implementation of it and repeating the care in any later one. Setting noMatchFlag from here is not possible either, because it is a protected member of Cursor. A bool next to the cursor in Impl needs no change to any header.

For the mechanism I prefer setting searchFailed to true before the cursor is called and to false after the call returns. An exception skips the second assignment, so the pessimistic value simply stays. A try/catch that sets the flag and rethrows would give the same result with more code, and it would invite someone to filter by exception type. With plain assignments a std::bad_alloc counts as a failed search just as a DbError does, and the exception reaches the caller untouched.

The two assignments belong in Impl, in one seek() and one find(), so that the four public find calls keep differing only in the direction they pass. Impl::noMatch() combines both sources: it is true if the last search threw, and otherwise it is the cursor's answer. A completed search that misses therefore still gives true and one that hits still gives false. Before any search searchFailed is false, so the initial answer is the cursor's as well.

One point needs a decision, namely how long the failure lasts. I let only a completed seek or find clear it. Clearing it on a move or on requery() would hand the answer back to the cursor's flag, which may still describe the older search, and the same wrong false would reappear one call later. The comment in Impl that calls the cursor the only state stops being true, so it has to be reworded, and the comment at the top of the file should mention the one answer that is kept here.

A test should open a snapshot, expect seek() to throw 3251 and then expect noMatch() to be true. Another should run a successful findFirst() on a dynaset, then a find with malformed criteria that throws, and check that noMatch() turns from false to true. It should finish with a valid find that hits and one that misses, expecting false and true, so that the recovery and the ordinary results are pinned down too.

@@ -2,7 +2,8 @@
  * Exposes the record-set interface by forwarding each call to one Cursor held behind a private
  * Impl. The cursor kind, chosen when Database opens the set, fixes how moves, edits, seeks and
  * finds behave. Only Database can build a Recordset, through the private constructor it is a
- * friend of.
+ * friend of. One answer is completed here: after a seek or find that threw, noMatch() is true,
+ * whatever the cursor still says of an earlier search.
  */
 #include "platform/db/Recordset.h"
 
@@ -12,9 +13,27 @@
 
 // A record set is its cursor: the kind of cursor is chosen when it opens.
 struct Recordset::Impl {
-    // The only state: every public call goes to this cursor, which the constructor takes over from
-    // Database.
+    // Every public call goes to this cursor, which the constructor takes over from Database.
     std::unique_ptr<Cursor> cursor;
+    // Whether the last seek or find threw: it found no row, but the cursor's own flag may still
+    // tell the outcome of the search before it. Only a search that completes clears this.
+    bool searchFailed = false;
+
+    // Both searches count as failed until the cursor returns, so that any exception leaves the
+    // flag set on its way to the caller.
+    void seek(const QString& op, const QVariantList& keys)
+    {
+        searchFailed = true;
+        cursor->seek(op, keys);
+        searchFailed = false;
+    }
+    void find(const QString& criteria, Cursor::Find which)
+    {
+        searchFailed = true;
+        cursor->find(criteria, which);
+        searchFailed = false;
+    }
+    bool noMatch() const { return searchFailed || cursor->noMatch(); }
 };
 
 // ---- construction ----------------------------------------------------------
@@ -59,14 +78,15 @@
 
 void Recordset::setIndex(const QString& name) { d->cursor->setIndex(name); }
 QString Recordset::index() const { return d->cursor->index(); }
-void Recordset::seek(const QString& op, const QVariantList& keys) { d->cursor->seek(op, keys); }
-bool Recordset::noMatch() const { return d->cursor->noMatch(); }
+// Seeks and finds go through Impl, which remembers a search that threw for noMatch().
+void Recordset::seek(const QString& op, const QVariantList& keys) { d->seek(op, keys); }
+bool Recordset::noMatch() const { return d->noMatch(); }
 
-// The four find calls share one cursor method, told apart only by the direction.
-void Recordset::findFirst(const QString& criteria) { d->cursor->find(criteria, Cursor::Find::First); }
-void Recordset::findNext(const QString& criteria) { d->cursor->find(criteria, Cursor::Find::Next); }
-void Recordset::findLast(const QString& criteria) { d->cursor->find(criteria, Cursor::Find::Last); }
-void Recordset::findPrevious(const QString& criteria) { d->cursor->find(criteria, Cursor::Find::Previous); }
+// The four find calls share one method, told apart only by the direction.
+void Recordset::findFirst(const QString& criteria) { d->find(criteria, Cursor::Find::First); }
+void Recordset::findNext(const QString& criteria) { d->find(criteria, Cursor::Find::Next); }
+void Recordset::findLast(const QString& criteria) { d->find(criteria, Cursor::Find::Last); }
+void Recordset::findPrevious(const QString& criteria) { d->find(criteria, Cursor::Find::Previous); }
 
 void Recordset::requery() { d->cursor->requery(); }
 void Recordset::close() { d->cursor->close(); }
